The routing view can be drawn at different widths, but the glow around a lit stage has no test that compares sizes. A glow that kept its old position or size in a larger view could go unnoticed. Please cover the compressor's glow at the design width and at twice that width, in the dark, bright and grey themes: no amber before it is lit, and more amber in the larger view.

The fixture can switch themes through `theme`, but it has no helper that measures the glow at the view's current size. The glow test ends by checking with `samePixels` that the quiet and lit pictures differ. That check says something has changed, not that the amber sits on the right box once the view is enlarged. As far as I can tell the glow is measured only at the design size, so a scaling mistake in the drawing probably gets through.

The stage geometry is in design units, and `viewScale` gives the pixels per design unit as the view's width divided by 1167. I therefore want a fixture helper that takes the compressor's bounds from the current layout, renders the view, and passes `view.viewScale()` to `amberPixelsAround`. Asking the view for its scale is better than writing 1 and 2 into the test, because the measured area then follows whatever width was set. The helper also reads the layout on each call, so the lit count uses the layout as it stands after the refresh.

The new test goes through the three themes and, within each, the widths 1167 and 2334. Width 1167 gives a height of 200 and a scale of 1, while width 2334 gives a height of 400 and a scale of 2. A box whose top is at design row 30 therefore starts at pixel row 30 in the first picture and at row 60 in the second. Suppose the glow were still painted at the unscaled position in the wide view. The quiet and lit pictures would differ, so a `samePixels` check would be satisfied, but the amber count around the scaled box would miss the glow and the new comparison should fail.

Each size needs its own quiet start. `resetState` forgets the glow levels, so I call it after every resize; otherwise the wide picture would begin with the compressor still lit from the narrow one. The clock then moves on by 100 ms before `refreshRouting ("trshld", true)`, and the test asserts that the compressor's level is 1 before it counts the lit pixels. This way a failed count points to the painting and not to the animation.

For the lit pictures I compare counts and do not demand exactly four times as many pixels. Antialiasing and thin outlines need not grow exactly with the area, so an exact factor would be brittle. The limit starts at 100, which the count at 1167 must exceed, and the count at 2334 must then exceed the one at 1167. If the narrow view gave 300 amber pixels, for example, 300 in the wide view would fail and 301 would pass. The quiet count has to be 0 at both widths, and the failure messages carry the theme index and the width, so the failing combination is clear at once.

@@ -50,6 +50,13 @@
     {
         view.themeIndex = t.themeIndex;
         view.derivedColours = t.derived;
+    }
+
+    // Renders the view as it is now and counts at the scale it reports, so any width will do.
+    int amberAroundCompressor (juce::Colour amber)
+    {
+        const auto comp = view.layout.slot (view.layout.compIndex).bounds();
+        return amberPixelsAround (guitest::render (view), comp, view.viewScale(), amber);
     }
 };
 } // namespace
@@ -113,6 +120,32 @@
     }
 }
 
+TEST_F (RoutingPaint, GlowStaysOnItsStageAndGrowsWithTheView)
+{
+    for (const auto& t : { ThemeCase { 0, false }, ThemeCase { 1, true }, ThemeCase { 2, false } })
+    {
+        theme (t);
+        const auto amber = routing::amberFor (t.derived);
+        // The first width has to exceed this, the second width the count of the first.
+        int previousLit = 100;
+        for (const auto width : { 1167, 2334 })
+        {
+            view.setSize (width, width * 200 / 1167);
+            // The narrow round leaves the compressor lit, so each width starts from a reset.
+            view.resetState();
+            EXPECT_EQ (amberAroundCompressor (amber), 0) << t.themeIndex << " at width " << width;
+
+            clock.milliseconds = clock.milliseconds.load() + 100;
+            view.refreshRouting ("trshld", true);
+            ASSERT_FLOAT_EQ (view.levels[st::compressor], 1.0f);
+            // No exact factor: blended edges and thin lines need not grow with the area.
+            const auto lit = amberAroundCompressor (amber);
+            EXPECT_GT (lit, previousLit) << t.themeIndex << " at width " << width;
+            previousLit = lit;
+        }
+    }
+}
+
 TEST_F (RoutingPaint, SmallViewsDropTheLabelsButKeepTheBoxes)
 {
     view.setSize (700, 120);
